The front-desk screen tests work out some expected notices by rules that hold only for the present cases. The shortage notice is right only for a lot of whole kilograms, so a refused sale from a lot of 12.5 or 0.842 kg cannot be covered. The payment test takes an empty payment for one that is too small, and it does not tell which press raised which notice. Refusals from fractional lots, and a part payment with no tendered amount and no customer, should be covered with exact texts. The list should also be checked after a refusal.

Two parameterised tests build their expected messages by calculation, and both calculations are narrower than the parameters they accept. The cases listed today happen to stay inside what the calculations can handle. That leaves a trap: a maintainer who adds an obvious case gets a failure caused by the test and not by the screen.

The first is in SaleStockCheck. The shortage notice is assembled as the text of c.remaining followed by ".000 Kg". For the lot of "10" this gives "库存量不足! 剩余 10.000 Kg", which is right. For a lot of "12.5" it gives "库存量不足! 剩余 12.5.000 Kg", a text no screen should ever show. The one refused case is "10.01" out of "10", so nothing exercises this, although the comment above the line promises a weight named to the gram.

That gap matters because a refusal from a fractional lot is where formatting can go wrong. If the notice rounded the weight to two places and then wrote it with three, a lot of 0.842 kg would be reported as 0.840, and the present cases could not notice. The list pattern kWeightPattern is documented as showing weights to the gram for the same reason, so the notice and the list should probably agree on every lot.

I could format c.remaining in the test with FormatFloat and kWeightPattern, since both are declared for the program. I decide against it, because the screen probably uses the same function, and a fault in it would then appear on both sides of the comparison and cancel out. A literal in the case is independent of the program. StockCase already has a field for such a literal: shown, which the refused case leaves empty.

So shown takes one meaning for every case: the weight the lot holds after the press, to the gram. A refusal names it in the notice, and the list displays it. With this the expected notice for a lot of "12.5" becomes "库存量不足! 剩余 12.500 Kg", and for "0.842" it becomes "库存量不足! 剩余 0.842 Kg". The existing "10.01" case needs "10.000 Kg" filled in, and its expected text stays what it is now.

Once shown is filled in for refusals, the check on the list need not sit in the accepted branch alone. A refused sale leaves the stock as it was, and the list should still say so. I move that comparison after the branch, so that it runs for both outcomes. The accepted cases keep exactly the check they have.

The second calculation is in ChangeDueCases. It expects the notice twice when the tendered number is below the received one, and once otherwise. The comparison uses QString::toDouble, which gives 0 for an empty text. Take received "94.50" with an empty tender: 0 is below 94.50, so the test expects the notice about the missing customer two times. Nothing has been tendered, however, so Enter has nothing to object to, and only 出售 should raise it. The present empty-tender case escapes this because its problem is empty and it goes through the other branch.

There is a second weakness in the same place. Both presses happen before the messages are looked at, so the test sees one combined list. For the case of "94.50" against "100.5" it expects a single notice, and the comment says that notice belongs to 出售, but the check would not distinguish a notice raised on Enter from one raised by the button. Correcting the condition alone, by treating an empty tender separately, would leave this untouched and would keep a small copy of the screen's logic in the test.

I therefore let each case state what each press says, in onEnter and onSell, and compare after each press. The messages are cleared in between. For "94.99" against "95.00" both fields hold the too-little notice, which amounts to the two messages expected today. For "100.5" against "94.50" onEnter is empty and onSell holds the customer notice. The new case with an empty tender has the same pair, and its expected change is empty. I also check that no sale exists after Enter, since that key only examines the tender.

The order of the existing cases stays, and the new ones go at the end. The generated test names carry the index of the case, so a name such as Cases/SaleStockCheck with index 1 continues to mean the same input. The comments above both lists have to follow, because they describe the cases one after another. The comment in ChangeCase also has to change, as one field no longer serves both presses.

There are inputs I leave out on purpose. A payment that is both short of the received amount and leaves a debt without a customer depends on which check 出售 makes first, and these lines do not settle that. The shortages I add are also clearly above the stock, 12.51 out of 12.5 and 0.9 out of 0.842, so they rest on the text of the notice and not on how the screen compares the last gram. Selling exactly 12.5 out of 12.5 completes the boundary for a fractional lot, and it should leave "0", shown as "0.000 Kg".

What these tests should pin down afterwards is simple to state. A shortage names the stock to the gram for whole and fractional lots alike, and the list agrees with it. A payment notice comes from the press that is meant to raise it. The screen itself needs no change for this: the notice for 5 kg elsewhere in the program's behaviour is already "5.000 Kg", and I expect the fractional lots to follow the same format.

@@ -144,7 +144,8 @@
     const char *remaining;
     const char *weight;
     const char *left;    // 剩余重量 after the sale; empty when refused
-    const char *shown;   // what the list then shows
+    // What the lot then holds, to the gram: the list shows it, and a refusal names it.
+    const char *shown;
 };
 
 // Runs SellsWhatTheLotHoldsAndNoMore once for each StockCase listed below.
@@ -159,8 +160,9 @@
     screen->computeTotalButton->click();
     // An empty left marks a case the screen must refuse.
     const bool refused = QString(c.left).isEmpty();
-    // The refusal names what the lot holds, to the gram.
-    const QString noStock = "库存量不足! 剩余 " + QString(c.remaining) + ".000 Kg";
+    // The refusal names what the lot holds, to the gram: 12.5 reads "12.500 Kg". The text comes
+    // from the case, so the test does not format the weight itself.
+    const QString noStock = "库存量不足! 剩余 " + QString(c.shown);
     // A shortage is already refused on "=". The only message is the shortage, and no total is
     // filled in.
     if (refused) {
@@ -185,16 +187,22 @@
         EXPECT_EQ(dialogs.Count(Dialogs::Kind::Confirm), 1);
         ASSERT_EQ(sales().size(), 1u);
         EXPECT_EQ(remaining(id), c.left);
-        EXPECT_EQ(listed("剩余重量"), QStringList({c.shown}));
-    }
+    }
+    // Sold or refused, the list shows what the lot holds now.
+    EXPECT_EQ(listed("剩余重量"), QStringList({c.shown}));
 }
 
 // The cases bound the check on both sides: exactly what is held, 0.01 over it, an ordinary
-// fraction, and 0.01 kg out of 12.5, which leaves 12.49.
+// fraction, and 0.01 kg out of 12.5, which leaves 12.49. A lot of 12.5 is then sold whole and
+// refused at 0.01 over, and a lot of 0.842 is refused with all three decimals named.
 INSTANTIATE_TEST_SUITE_P(Cases, SaleStockCheck,
-                         ::testing::Values(StockCase{"10", "10", "0", "0.000 Kg"}, StockCase{"10", "10.01", "", ""},
+                         ::testing::Values(StockCase{"10", "10", "0", "0.000 Kg"},
+                                           StockCase{"10", "10.01", "", "10.000 Kg"},
                                            StockCase{"10", "2.3", "7.7", "7.700 Kg"},
-                                           StockCase{"12.5", "0.01", "12.49", "12.490 Kg"}));
+                                           StockCase{"12.5", "0.01", "12.49", "12.490 Kg"},
+                                           StockCase{"12.5", "12.5", "0", "0.000 Kg"},
+                                           StockCase{"12.5", "12.51", "", "12.500 Kg"},
+                                           StockCase{"0.842", "0.9", "", "0.842 Kg"}));
 
 // The panel shows 8 kg while another counter sells 3: a sale of 6 kg is refused naming the 5 kg
 // the lot holds, and the panel and the list show 5. With the other sale deleted the lot holds 8
@@ -744,7 +752,10 @@
 struct ChangeCase {
     const char *received, *tendered;
     const char *change;  // 找零 shown
-    const char *problem; // the notice on Enter and on 出售; empty when none
+    // The notice each press raises, empty when it raises none. Enter checks the tender alone;
+    // 出售 also refuses a debt without a customer.
+    const char *onEnter;
+    const char *onSell;
 };
 
 class ChangeDueCases : public Counter, public ::testing::WithParamInterface<ChangeCase> {};
@@ -765,18 +776,20 @@
     EXPECT_EQ(screen->Tendered(), QString(c.tendered).trimmed());
     // Enter in the tendered box checks the tender at once, before 出售.
     QTest::keyClick(screen->Edit_tendered->Edit(), Qt::Key_Return);
-    screen->sellButton->click();
-    if (QString(c.problem).isEmpty()) {
+    const QString onEnter = c.onEnter;
+    EXPECT_EQ(dialogs.Texts(), onEnter.isEmpty() ? QStringList() : QStringList({onEnter}));
+    EXPECT_TRUE(sales().empty());
+    // Cleared so that the checks below see only what 出售 itself says.
+    dialogs.Clear();
+    screen->sellButton->click();
+    if (QString(c.onSell).isEmpty()) {
         EXPECT_EQ(dialogs.Texts(), QStringList({"是否确定出售此商品!"}));
         ASSERT_EQ(sales().size(), 1u);
         EXPECT_DOUBLE_EQ(sales()[0].received, QString(c.received).toDouble());
         EXPECT_EQ(remaining(id), "7.5");
     } else {
-        // A short tender is told on Enter as well; a debt without a customer only on 出售.
-        const QStringList told = QString(c.tendered).toDouble() < QString(c.received).toDouble()
-                                     ? QStringList({c.problem, c.problem})
-                                     : QStringList({c.problem});
-        EXPECT_EQ(dialogs.Texts(), told);
+        // The reason is the only message: a refused sale is not asked about.
+        EXPECT_EQ(dialogs.Texts(), QStringList({c.onSell}));
         EXPECT_TRUE(sales().empty());
         EXPECT_EQ(remaining(id), "10");
     }
@@ -784,13 +797,17 @@
 
 // An empty tender shows no change and still sells, 100 gives 5.00, and an exact tender gives 0.00.
 // Receiving 94.50 of 95.00 leaves 0.50 owed with no customer, and 100.5 tendered still shows 6.00.
-// " 100 " against 95.10 gives 4.90, and 94.99 is short of 95.00.
-INSTANTIATE_TEST_SUITE_P(Cases, ChangeDueCases,
-                         ::testing::Values(ChangeCase{"95.00", "", "", ""}, ChangeCase{"95.00", "100", "5.00", ""},
-                                           ChangeCase{"95.00", "95", "0.00", ""},
-                                           ChangeCase{"94.50", "100.5", "6.00", "赊账或少收的销售要记为客户的欠款，请先填写客户!"},
-                                           ChangeCase{"95.10", " 100 ", "4.90", ""},
-                                           ChangeCase{"95.00", "94.99", "", "付款少于实收款，请核对付款!"}));
+// " 100 " against 95.10 gives 4.90, and 94.99 is short of 95.00, which both presses say. With
+// 94.50 received and nothing tendered, Enter has nothing to refuse and only 出售 names the debt.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeDueCases,
+    ::testing::Values(ChangeCase{"95.00", "", "", "", ""},
+                      ChangeCase{"95.00", "100", "5.00", "", ""},
+                      ChangeCase{"95.00", "95", "0.00", "", ""},
+                      ChangeCase{"94.50", "100.5", "6.00", "", "赊账或少收的销售要记为客户的欠款，请先填写客户!"},
+                      ChangeCase{"95.10", " 100 ", "4.90", "", ""},
+                      ChangeCase{"95.00", "94.99", "", "付款少于实收款，请核对付款!", "付款少于实收款，请核对付款!"},
+                      ChangeCase{"94.50", "", "", "", "赊账或少收的销售要记为客户的欠款，请先填写客户!"}));
 
 // The front desk with a scale on a pseudo-terminal.
 class CounterScale : public Counter {
